A query word from an expansion group makes the lexical pass look for every related word in every text of an item as soon as the item's texts taken together could hold that word's bytes. A long text is then scanned even when its own summary already rules the word out. Texts ruled out this way should not be read, and scores must stay exactly as they are.

For each widening word in `query.extra`, the scoring makes one check against the summary: it tests `term.bits` against `summary->combined()`. If that passes, `holdsWholeWord` runs `containsWholeWord` over the title, the note, the searchable text and, when that last search finds nothing in the searchable text, the people's names. If none of these holds the word, it goes on to the text, the link and the path. The combined set is a weak filter, because the letters of a short word like "sea" or "pet" are easily spread over different parts. One group can add several such words, and the work repeats for each candidate item.

`TextSummary` already keeps a separate set for the title, the note, the searchable text with the people's names, and the remaining parts. A part whose set lacks one of the term's bits cannot contain the term, so it cannot contain it as a whole word either. I therefore pass the summary and the whole `Term` to `holdsWholeWord` and test each part's own set before reading that part. The sets can only rule a word out here. Even when all bits are present, `containsWholeWord` still has to run, because "seat" has the letters of "sea" without being that word.

The query "beach" widens to "sea". Take an item with the title "beach", the note "salt" and no other text. Together the parts have s, e and a, so the present check passes, the title and the note are both scanned, and the word adds 0 points. With the sets tested per part, the title lacks s and the note lacks e, so neither is read and the result is still 0. Now take the word "pet" and an item with the title "vet", the note "pet food" and a long searchable text without the letter p. Today the long text is scanned to its end although the note has already matched. Afterwards only the note is read, and the word still earns 1.8 for the note plus 0.8 for the combined text.

The combined check in front of the call then has no purpose. If the union of the sets lacks a bit, each single set lacks it too, so the function returns false with its three flags false and no points are added. Four mask tests replace the call to `combined()`. The people's names stay grouped with the searchable text, since `TextSummary` documents that set as covering both. The text, link and path fall under `other`, which holds the remaining parts of the combined text.

The summary pointer can be null, and then each part has to be read as before, so a missing summary counts as "may hold". That keeps a full scan independent of the summaries, and the tests already compare `lexicalMatch` with `lexicalMatchScanningAll`. A useful additional case would be a widening word whose letters are spread over several parts, next to items that hold it only in the note, only in a person's name or only in the link, with equal snapshots expected from both functions.

@@ -227,15 +227,26 @@
     mutable std::unique_ptr<std::optional<std::string>[]> m_unfolded;
 };
 
-bool holdsWholeWord(const SearchRecord& record, std::string_view word, bool& inTitle,
-    bool& inNote, bool& inSearchable)
-{
-    inTitle = containsWholeWord(record.title, word);
-    inNote = containsWholeWord(record.note, word);
-    inSearchable = containsWholeWord(record.searchableText.view(), word)
-        || containsWholeWord(record.peopleNames, word);
-    return inTitle || inNote || inSearchable
-        || (!record.textIsSearchableText && containsWholeWord(record.text.view(), word))
+// Whether the item's texts hold the term as a word of its own, and which of them do. With a
+// summary, a part that cannot hold the term's bytes is not read.
+bool holdsWholeWord(const SearchRecord& record, const TextSummary* summary, const Term& term,
+    bool& inTitle, bool& inNote, bool& inSearchable)
+{
+    const std::string_view word = term.utf8;
+    auto mayHold = [&](quint64 TextSummary::*part) {
+        return !summary || TextSummary::mayHold(summary->*part, term.bits);
+    };
+    inTitle = mayHold(&TextSummary::title) && containsWholeWord(record.title, word);
+    inNote = mayHold(&TextSummary::note) && containsWholeWord(record.note, word);
+    // The summary takes the searchable text and the people's names as one part.
+    inSearchable = mayHold(&TextSummary::searchable)
+        && (containsWholeWord(record.searchableText.view(), word)
+            || containsWholeWord(record.peopleNames, word));
+    if (inTitle || inNote || inSearchable)
+        return true;
+    if (!mayHold(&TextSummary::other))
+        return false;
+    return (!record.textIsSearchableText && containsWholeWord(record.text.view(), word))
         || containsWholeWord(record.urlString, word) || containsWholeWord(record.filePath, word);
 }
 
@@ -343,12 +354,11 @@
 
     // A widening word counts only as a word of its own ("sea", "seas"; not "seat").
     for (const Term& term : query.extra) {
-        if (summary && !TextSummary::mayHold(summary->combined(), term.bits))
-            continue;
         bool inTitle = false;
         bool inNote = false;
         bool inSearchable = false;
-        const bool inCombined = holdsWholeWord(record, term.utf8, inTitle, inNote, inSearchable);
+        const bool inCombined =
+            holdsWholeWord(record, summary, term, inTitle, inNote, inSearchable);
         if (inTitle)
             addPoints(2.1);
         if (inNote)
